The symbol loading for libpulse is hard to read and easy to get wrong. The functions to resolve sit inside one long boolean expression in load, where each name repeats the same wrapper and operator. If someone adds a member to PulseLibrary and forgets to bind it there, everything compiles, and callers receive a table with a null function pointer. Please state the functions plainly in one place, and make the build fail when PulseLibrary gains a member that is not bound. Loading behaviour, including the stderr message and the nullptr result on failure, must stay as it is.

load computes ok from a single && expression that starts with library.open(soname) and goes on through 29 uses of VELMOR_PULSE_BIND. The macro already derives the symbol name from the member name, so the "pa_" prefix is written once. What remains is a set of names buried in repeated wrappers and operators. Anyone who wants to know which functions load looks up has to read them out of a control-flow expression.

The more serious weakness is that nothing ties this expression to PulseLibrary. The table comes from std::make_unique<PulseLibrary>(), which value-initialises it, so a member that the chain does not mention stays null. ok is still true in that case and load returns the table as if it were complete. The header promises that callers never get a partial table, and PulseMixer.cpp takes the result of LoadPulseLibrary on that promise. An omission would therefore probably show up only as a call through a null pointer, and only when the mixer first needs that function.

I want the names to be data that the preprocessor can use more than once, so I put them in a list macro, VELMOR_PULSE_FUNCTIONS(X), which applies X to each name. load passes it VELMOR_PULSE_BIND, which now expands to an && followed by the bind call. Placed after library.open(soname), the list produces the same expression as today, with the same operands in the same order. That lets ok remain a const bool and needs no loop or mutable flag. The names have to stay macro arguments, because bind needs both the member itself and its spelling as a string, and the members have different function-pointer types.

The same list can also be counted. A second small macro turns each entry into +1, and a static_assert compares sizeof(PulseLibrary) with that count times the size of a function pointer. PulseLibrary holds nothing but function pointers, which all have one size on the platforms where libpulse runs, so the comparison amounts to a member count. With 8-byte pointers both sides are 232 today. If a 30th member is declared and the list is left alone, the struct grows to 240 while the list still gives 232, and the build stops with a message that names the list. Under the present lines that mistake compiles and leaves the new member null.

The count has a limit: it would not notice one name listed twice while another is missing. I accept that, because a duplicate is easy to spot in a plain list, whereas a forgotten addition is the likely slip. The opposite mistake, a listed name without a member, is already a compile error through pa->name. Generating the struct itself from the list would close the gap completely, but the struct lives in the header, and its decltype declarations are useful to read there as they are.

Short-circuiting has to survive, since the stderr line prints library.error() and must describe the first failure. Take a library that lacks only pa_context_subscribe, the 17th function. Today the first 16 lookups succeed, the 17th makes the expression false, and the remaining 12 are never attempted. The new expression does exactly the same, so the error text still belongs to pa_context_subscribe and load still returns nullptr. If open itself fails, no symbol is looked up in either form.

The function list has to be defined above load and lives until load ends, so I undefine it right after that function, in keeping with how VELMOR_PULSE_BIND is already cleaned up. The counting macro goes away directly after the assertion. The comment on the && chain needs a small change, because the chain now comes from expanding the list, and the comment at the top of the file should point readers to the list.

At run time there is nothing new to pin down. PulseLibraryTest.cpp already expects nullptr for a soname that cannot be used and the same pointer for repeated requests, and both expectations still hold. The completeness check runs at compile time, so the way to try it is to declare an extra function pointer in PulseLibrary locally and confirm that the build refuses it.

@@ -2,7 +2,7 @@
  * Resolves libpulse's functions by name from a shared library opened at run time and keeps one
  * table per soname for the whole process. load fills every member through bind and reports a
  * failure once on stderr. LoadPulseLibrary remembers a failed name as nullptr, so that name is
- * never tried again.
+ * never tried again. VELMOR_PULSE_FUNCTIONS is the one list of the functions to resolve.
  */
 #include "PulseLibrary.h"
 
@@ -17,6 +17,31 @@
 
 namespace {
 
+// Every member of PulseLibrary, in the order in which load looks them up.
+#define VELMOR_PULSE_FUNCTIONS(X) \
+    X(threaded_mainloop_new) X(threaded_mainloop_free) \
+    X(threaded_mainloop_start) X(threaded_mainloop_stop) \
+    X(threaded_mainloop_lock) X(threaded_mainloop_unlock) \
+    X(threaded_mainloop_wait) X(threaded_mainloop_signal) \
+    X(threaded_mainloop_get_api) \
+    X(context_new) X(context_unref) \
+    X(context_connect) X(context_disconnect) \
+    X(context_get_state) X(context_set_state_callback) \
+    X(context_set_subscribe_callback) X(context_subscribe) \
+    X(context_get_server_info) \
+    X(context_get_sink_info_list) X(context_get_source_info_list) \
+    X(context_get_sink_info_by_index) X(context_get_source_info_by_index) \
+    X(context_set_sink_volume_by_index) X(context_set_source_volume_by_index) \
+    X(context_set_default_source) \
+    X(operation_get_state) X(operation_unref) \
+    X(cvolume_avg) X(cvolume_set)
+
+// A member missing from the list would stay null in a table that is handed out as complete.
+#define VELMOR_PULSE_COUNT(name) +1
+static_assert(sizeof(PulseLibrary) == (0 VELMOR_PULSE_FUNCTIONS(VELMOR_PULSE_COUNT)) * sizeof(void (*)()),
+              "VELMOR_PULSE_FUNCTIONS must list every member of PulseLibrary");
+#undef VELMOR_PULSE_COUNT
+
 // Casts the raw symbol address to the member's own function-pointer type; a missing name leaves
 // the member null and answers false.
 template <typename F> bool bind(SystemLibrary& library, F& f, const char* name) {
@@ -28,30 +53,18 @@
     SystemLibrary library; // the handle is dropped, not closed: the library stays loaded
     auto pa = std::make_unique<PulseLibrary>();
     // Each function under its member's name, with libpulse's prefix.
-#define VELMOR_PULSE_BIND(name) bind(library, pa->name, "pa_" #name)
-    // The && chain stops at the first missing piece, and the partly filled table is then dropped
-    // together with pa.
-    const bool ok =
-        library.open(soname) && VELMOR_PULSE_BIND(threaded_mainloop_new) && VELMOR_PULSE_BIND(threaded_mainloop_free) &&
-        VELMOR_PULSE_BIND(threaded_mainloop_start) && VELMOR_PULSE_BIND(threaded_mainloop_stop) &&
-        VELMOR_PULSE_BIND(threaded_mainloop_lock) && VELMOR_PULSE_BIND(threaded_mainloop_unlock) &&
-        VELMOR_PULSE_BIND(threaded_mainloop_wait) && VELMOR_PULSE_BIND(threaded_mainloop_signal) &&
-        VELMOR_PULSE_BIND(threaded_mainloop_get_api) && VELMOR_PULSE_BIND(context_new) &&
-        VELMOR_PULSE_BIND(context_unref) && VELMOR_PULSE_BIND(context_connect) &&
-        VELMOR_PULSE_BIND(context_disconnect) && VELMOR_PULSE_BIND(context_get_state) &&
-        VELMOR_PULSE_BIND(context_set_state_callback) && VELMOR_PULSE_BIND(context_set_subscribe_callback) &&
-        VELMOR_PULSE_BIND(context_subscribe) && VELMOR_PULSE_BIND(context_get_server_info) &&
-        VELMOR_PULSE_BIND(context_get_sink_info_list) && VELMOR_PULSE_BIND(context_get_source_info_list) &&
-        VELMOR_PULSE_BIND(context_get_sink_info_by_index) && VELMOR_PULSE_BIND(context_get_source_info_by_index) &&
-        VELMOR_PULSE_BIND(context_set_sink_volume_by_index) && VELMOR_PULSE_BIND(context_set_source_volume_by_index) &&
-        VELMOR_PULSE_BIND(context_set_default_source) && VELMOR_PULSE_BIND(operation_get_state) &&
-        VELMOR_PULSE_BIND(operation_unref) && VELMOR_PULSE_BIND(cvolume_avg) && VELMOR_PULSE_BIND(cvolume_set);
+#define VELMOR_PULSE_BIND(name) && bind(library, pa->name, "pa_" #name)
+    // The list expands to one && chain. It stops at the first missing piece, and the partly filled
+    // table is then dropped together with pa.
+    const bool ok = library.open(soname) VELMOR_PULSE_FUNCTIONS(VELMOR_PULSE_BIND);
 #undef VELMOR_PULSE_BIND
     if (ok) return pa;
     std::fprintf(stderr, "velmor: %s is not available, the sound server's mixer is off: %s\n", soname.c_str(),
                  library.error().c_str());
     return nullptr;
 }
+
+#undef VELMOR_PULSE_FUNCTIONS
 
 } // namespace
 
